The signing tests cannot act at a chosen moment between two runs of the tool, so they say nothing about a target that is taken while signing is under way, or about a cancel that lands after the long form is signed but before it is checked. The publishing test makes writing, syncing and closing the target fail, but not opening either file. Please cover these cases: a file or link that turns up at the target must survive, a failed signing must leave no staging folder, and a failed publish must not block the next attempt.

The fixture builds its provider in one place, `provider()`, which hands `runCryptCP` straight to `cryptoPro`. A test calls a signing method and gets control back when everything is over. It can prepare the folder beforehand and look at it afterwards, but it has no hold on the moment when a tool run has ended and the provider has not yet acted on its result. That moment is where the interesting races are.

The first race concerns the target. The tests refuse a target that already exists before the tool runs, and the assertion that `fake_.calls()` is empty shows how early that refusal comes. A check at the start says nothing about a file that appears a second later, though. Signing takes noticeable time, and another program or a second signing of the same document may well create the file meanwhile. Only the publishing step can protect it then.

The second gap is specific to the long form, which makes two runs: the tool signs, and then the staged result is checked. Between them the staged signature is already written but nobody has confirmed it. If the user cancels right there, neither the staged file nor a target may remain. A timeout cannot hit that point reliably, because the length of the first run depends on the machine and on the time-stamp service.

`cryptoPro` already takes its runner as a `std::function`, so the seam I need exists. I give `provider()` an optional `afterRun` callback and wrap `runCryptCP` in a lambda. The lambda runs the real stand-in, counts the run, calls `afterRun` with the number if there is one, and returns the untouched result. With no argument the callback is empty, so the existing calls of `provider()` still get the plain behaviour of `runCryptCP`.

I considered a thread that watches the folder and acts when the staged file appears, and also a sleep switch in the stand-in combined with a timer. Both depend on timing and would fail now and then on a slow machine. Replacing the runner with a pure fake would be deterministic too, but it would drop the real signatures that make these tests worth having. The callback keeps the real tool and runs on the calling thread at a fixed point.

The run number matters because the long form calls the runner twice. A callback without it would need its own counter in each test. With it, one test acts on run 1 to cancel before the check, and another acts on run 2 to take the target after the check. The counter lives in the lambda, which is therefore `mutable`, and it starts at zero for each provider.

For the basic form I try two kinds of intruder. In the first case `afterRun` writes "another signature" to `target_`. Signing must fail, the file must still read "another signature", and the staging folder must be gone. The log must hold one call, which proves that the refusal did not come from the check at the start. Under the present `provider()` there is no point at which a test could create that file.

The second intruder is a symbolic link to a path that does not exist. A check that follows links would take this target for free, and a plain create would write the signature through it to another place. The test expects the link to be still there, the path it names to be absent, and the log to hold a second call. An exclusive create refuses such a link as it refuses a file, so both cases rest on the same property.

I deliberately assert only that signing fails in these races, and not with which text or kind. The publishing test pins `EEXIST` for `publishSignature` itself, but how the signing methods word that failure further up still has to be checked. What matters to a user is that the other file survives and nothing is left behind, and the new assertions state exactly that.

In the cancel test the callback first looks at the last argument of the signing run, which is the staged path, and notes whether a file is there. It also checks that the target does not exist yet, and then cancels the context. `runCryptCP` returns the context's error once the context has ended, so the check cannot succeed and `SignLong` has to fail. Without the note about the staged file, a signing run that failed by itself would satisfy the test for the wrong reason.

In that callback I act on run 1 only. The second run may be killed while it starts, and reading the call log then could meet a line that is half written. Returning early for any other number avoids this. After the failure `expectNothingLeft()` confirms that both the target and the staging folder are absent. I do not pin the error to the cancel itself, since that depends on how the check passes its failure on.

The publishing test has a smaller gap of the same sort. Its loop fails `Write`, `Sync` and `Close`, each tied to "target.sig". These are the steps after the target is created. Opening the staged file or creating the target can fail as well, for instance with an input error, and then no target may exist either. I turn the loop into a table of call and file name, so that `Open` can be armed once for "staged.sig" and once for "target.sig".

Take the pair of `Open` and "staged.sig" as an example. The present loop never arms it, because its list holds three kinds of call and one fixed name. In the new table the first open whose path contains that name fails with `EIO`. The existing assertions then apply unchanged: `sysErrno()` is `EIO`, `fired()` is 1 and the target is absent. The three old rows keep their call, name and count, and the trace now names the file beside the number of the call.

After the loop the faulty layer is gone, and I publish once more over the real one. This must succeed and the target must read "other". It shows that a failed attempt leaves nothing that would make the next one meet an existing target. Two comments have to follow the table: the one about the name the fault is tied to, and the one saying that the target was already created, which no longer holds for the two `Open` rows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,17 @@
     test::writeTestFile(data_, "%PDF-1.4 a scanned page\n");
     fake_.trust("root");
   }
-  cryptoPro provider() const {
-    return cryptoPro([tool = fake_.cryptcp()] { return tool; }, runCryptCP);
+  // afterRun gets the number of the run, counted from 1, when a run of the tool has ended and the
+  // provider has not seen its result yet, so a test can act in the middle of a signing.
+  cryptoPro provider(std::function<void(int)> afterRun = {}) const {
+    auto run = [afterRun = std::move(afterRun), number = 0](const Context& ctx, const std::string& tool,
+                                                            const std::vector<std::string>& args) mutable {
+      auto result = runCryptCP(ctx, tool, args);
+      ++number;
+      if (afterRun) afterRun(number);
+      return result;
+    };
+    return cryptoPro([tool = fake_.cryptcp()] { return tool; }, std::move(run));
   }
   // What openssl cms -verify says of the target against the signer's CA.
   std::string verified() const {
@@ -164,6 +174,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("nowhere")));
   EXPECT_TRUE(fake_.calls().empty());
   EXPECT_TRUE(staging(dir_.path()).empty());
+}
+
+// The target is free when signing starts and taken by the time the tool has ended. What came there
+// meanwhile must stay, and a link that leads nowhere must not be written through.
+TEST_F(SigningTest, ATargetTakenDuringTheRunIsKept) {
+  auto ctx = Context::background();
+  auto overFile = provider([&](int) { test::writeTestFile(target_, "another signature"); })
+                      .SignDetached(ctx, data_, target_, thumbprint_);
+  ASSERT_FALSE(overFile);
+  EXPECT_EQ(test::readTestFile(target_), "another signature");
+  EXPECT_TRUE(staging(dir_.path()).empty());
+  // The tool did run, so the refusal is not the one made before it starts.
+  EXPECT_EQ(fake_.calls().size(), 1u);
+
+  std::filesystem::remove(target_);
+  const std::string nowhere = dir_.file("nowhere");
+  auto overLink = provider([&](int) { std::filesystem::create_symlink(nowhere, target_); })
+                      .SignDetached(ctx, data_, target_, thumbprint_);
+  ASSERT_FALSE(overLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(staging(dir_.path()).empty());
+  EXPECT_EQ(fake_.calls().size(), 2u);
 }
 
 // Each row has one bad argument or no tool. A missing tool is an error here, while Verify reports
@@ -322,6 +355,34 @@
   EXPECT_NE(untrusted->state, "valid");
 }
 
+// After the first run the staged signature is written but not checked yet. A cancel at that moment
+// must leave neither the staged file nor a target.
+TEST_F(LongSigningTest, ACancelBeforeTheCheckPublishesNothing) {
+  auto ctx = Context::background().withCancel();
+  bool staged = false;
+  auto r = provider([&](int run) {
+             if (run != 1) return;
+             // The last argument of the signing run is the staged path.
+             staged = std::filesystem::exists(fake_.argumentLists().at(0).back());
+             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target_)));
+             ctx.cancel();
+           }).SignLong(ctx, data_, target_, thumbprint_, address());
+  ASSERT_FALSE(r);
+  // Shows that the signing run itself had worked.
+  EXPECT_TRUE(staged);
+  expectNothingLeft();
+}
+
+// The check is the last run before publishing, and the target is taken just after it.
+TEST_F(LongSigningTest, ATargetTakenDuringTheCheckIsKept) {
+  auto r = provider([&](int run) {
+             if (run == 2) test::writeTestFile(target_, "another signature");
+           }).SignLong(Context::background(), data_, target_, thumbprint_, address());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(test::readTestFile(target_), "another signature");
+  EXPECT_TRUE(staging(dir_.path()).empty());
+}
+
 // The tool's signing succeeds in the first two rows and the check afterwards fails. Its verdict
 // then becomes the error of SignLong, in the words VerifyLong uses, and the staged file is
 // removed. In the third row signing itself fails.
@@ -371,25 +432,36 @@
   // fault.
   std::filesystem::remove(target);
 
-  // Each step that can fail after the target was created is made to fail once. Sync and close
-  // count as well, because a write error may show up only there.
-  for (fs::Call call : {fs::Call::Write, fs::Call::Sync, fs::Call::Close}) {
-    SCOPED_TRACE(static_cast<int>(call));
+  // Opening either file is made to fail once, and so is each step after the target was created.
+  // Sync and close count as well, because a write error may show up only there.
+  struct Step {
+    fs::Call call;
+    const char* file;
+  } steps[] = {
+      {fs::Call::Open, "staged.sig"}, {fs::Call::Open, "target.sig"},  {fs::Call::Write, "target.sig"},
+      {fs::Call::Sync, "target.sig"}, {fs::Call::Close, "target.sig"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.file) + ", call " + std::to_string(static_cast<int>(step.call)));
     test::FaultFileSystem faults;
     // Declared after faults and so ended before it, which keeps the faulty file system alive for
     // as long as it is installed.
     fs::ScopedFileSystem scope(faults);
-    // Tied to the target's name, so the calls on staged.sig go through untouched.
-    faults.failCall(call, 1, EIO, "target.sig");
+    // Tied to the name of one file, so the calls on the other go through untouched.
+    faults.failCall(step.call, 1, EIO, step.file);
     auto r = detail::publishSignature(source, target);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().sysErrno(), EIO) << r.error().text();
     // Shows that the EIO came from the planned fault and that the step really was reached.
     EXPECT_EQ(faults.fired(), 1);
-    // The target was already created when the step failed, so publishSignature has to remove it
+    // Where the target was already created when the step failed, publishSignature has to remove it
     // again.
     EXPECT_FALSE(std::filesystem::exists(target));
   }
+
+  // The failed attempts do not stand in the way of the next one.
+  ASSERT_TRUE(detail::publishSignature(source, target));
+  EXPECT_EQ(test::readTestFile(target), "other");
 }
 
 }  // namespace
